In the set-up tool's tests, a run whose program cannot be started, or is still running when the two-minute limit expires, is currently reported as exit code 0. Both cases should be reported as failed runs, with the reason readable in the error text, so that a missing or hung tool cannot pass for success.

`runSetup` calls `waitForFinished(120000)` and, when that returns false, only calls `kill()`. It then derives the result from `exitStatus()` and `exitCode()`. `kill()` just sends the signal and does not wait for the process to end, so at that moment `QProcess` still holds its initial values, `NormalExit` and 0. A program that fails to start takes the same branch and also has those values. The ternary therefore picks `exitCode()` and yields 0 in exactly the two cases where no exit code exists.

Adding a second wait after `kill()` would be enough for the hung program, because its status then becomes `CrashExit`. It would do nothing for a program that never started, since no process ever sets a status. So I keep the result of the first wait in `finished` and require it before trusting the exit code. I still wait after `kill()`, so that the child is gone and its output is collected before I read it. `errorString()` has to be taken before `kill()`, because the kill would replace the timeout text with a crash text. I append it to `err`, since a bare -1 says little. A run that finishes in time keeps its exit code and its unmodified stderr.

To pin this down, a test has to cause both failures without the real tool. I give `runSetup` two defaulted parameters, the program and the time limit, so calls that pass only `args` still run `VUD_DBSETUP` with 120000 ms.

With the path `/nonexistent/vud-dbsetup`, the present logic gives `exitCode` 0 and an empty `err`, while the new logic gives -1 and the start error. With `sleep 60` and a limit of 200 ms, the present logic gives 0 right after the kill, and the new logic gives -1 with the timeout reason. The test checks that `err` is not empty rather than its wording, because that text comes from Qt and may vary between versions.

@@ -34,7 +34,8 @@
 
 /// Runs the set-up program as a track would, with the environment of a
 /// fresh shell: nothing of the test server's VUD_DB_* reaches it.
-Result runSetup(const QStringList& args) {
+Result runSetup(const QStringList& args, const QString& program = QStringLiteral(VUD_DBSETUP),
+                int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every VUD_ variable is removed, not only the database ones, so VUD_HOME from the test run
@@ -43,13 +44,20 @@
         if (name.startsWith(QStringLiteral("VUD_")))
             env.remove(name);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VUD_DBSETUP), args);
-    // A program still running after two minutes is killed, so a hung set-up cannot hang the test.
-    if (!p.waitForFinished(120000))
+    p.start(program, args);
+    // A program still running after the time limit is killed, so a hung set-up cannot hang the
+    // test. QProcess reports a normal exit with code 0 until a process has ended, so without a
+    // finished run its exit code means nothing.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        failure = p.errorString();  // read first: the kill replaces it
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 // Keeps only the permission bits, so 0600 means owner read and write only. A path that stat cannot
@@ -210,6 +218,16 @@
             QVERIFY2(text.contains(u'\n' + line + u'\n'), qPrintable(text));
     }
 
+    // A program that never started or had to be killed has no exit code to judge.
+    void unfinishedRunIsNoSuccess() {
+        Result r = runSetup(QStringList(), QStringLiteral("/nonexistent/vud-dbsetup"));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.err.isEmpty());
+        r = runSetup(QStringList{"60"}, QStringLiteral("sleep"), 200);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.err.isEmpty());
+    }
+
     void commandLineRefused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
